The helpers that fetch and check the process list do more work than the tests need. Every fetch queries the performance data at least twice, once for the size and once for the bytes, and the test that lists processes by name fetches twice to compare two views. The kernel-thread check also builds a string stream and a trace message for each process. On a busy machine this cost grows with the process table. Make fetching and checking cheaper, keep every existing check, including the size-only query, and still name the pid on failure.

The expensive thing in these tests is the query of `HKeyPerformanceData` for `u"230"`. The backend answers it from /proc, so the cost of one query probably grows with the number of running processes. `QueryAll` issues at least two such queries per call. The first passes a null buffer to learn the size, and the second passes a buffer of that size plus 4096 bytes.

The existing comments show that these two queries are separate looks at the process table. They say that the table may grow between the size query and the read, and that the spare bytes take in processes started since the size was asked for. The first answer is therefore only an estimate, and a full query is spent on getting it. If the table grows by more than 4096 bytes in between, the loop starts over with another size query and another read.

A cheaper approach is to read straight away into a buffer that probably fits, and to grow it only after a refusal. I choose 64 KiB. An instance record starts with a 24-byte definition, followed by the name and the counter data, so this should hold several hundred processes with names of ordinary length. Zeroing 64 KiB is probably small beside a walk of /proc. A bigger first buffer would help only very large process tables, and those are handled correctly anyway.

Take a block of 20,000 bytes. At present the null query reports 20,000, the vector gets 24,096 bytes, and a second query fills it. With the new loop the first query gets 65,536 bytes, succeeds and reports 20,000, and the vector is cut to that length. Now take a block of 100,000 bytes. The first query returns `ErrorMoreData` with the size needed, the vector is set to 100,000 bytes, and the second query fills it. That is two queries, the same number as today in the best case.

The retry needs care, because a refused query leaves its block behind to answer the next one. This is why the reported size is enough without spare bytes. It also means that a kept block could answer a later, unrelated call with old data. The last performance-data test relies on this: its comment says that closing the key leads to a new reading of /proc. `QueryAll` therefore closes the key after a success that needed a retry. When the first read succeeds, this call has been refused nothing, so it does not close the key.

The name-listing test repeats the cost. It calls `ListedProcesses(0)` for the full list and `ListedProcesses(own)` for the list without the caller, which makes at least four queries in total. Leaving out the caller is the job of `ReadProcessInstances`, which works on bytes already in memory, so a second block adds nothing to that check. I separate parsing from fetching: `ProcessesIn` takes a block and an id, and `ListedProcesses` becomes a plain fetch of everything. The test then makes one query in the ordinary case and parses the block twice.

Sharing the block also allows a stricter check. Two separate blocks can differ because processes start or end between them, so the test can only probe single entries. With one block, the second list has to equal the first without the caller's id, in the same order. I keep both existing expectations and add that comparison. It holds because `ReadProcessInstances` returns the pairs in block order and leaves out only id 0 and the given id. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison of `ProcessInstance` already requires.

There is also a small saving in the parsing helper. It stores the optional in a const local and calls `value_or` on it, which copies the whole vector with all its names. Calling `value_or` directly on the returned temporary moves the vector out instead. A block that cannot be parsed still gives an empty list, so the advice in the comment to assert that the list is not empty stays valid.

The kernel-thread test has a real loop over all processes. For each one it copies the tail of the stat line, builds a `std::istringstream` over it, and formats a `SCOPED_TRACE` string that matters only when an expectation fails. I parse the fields in place with `strtoul` and `strtol`, and I keep `line` outside the loop so that its storage is reused. The pid moves into the messages of the two expectations, where it is formatted only on failure. A failure then shows the pid in its message and no longer in a trace line.

The offsets have to match the present ones. For the line `42 (a) b) S 1 42 42 0 -1 4194560`, the last closing parenthesis is at index 8. Today the substring starts at index 10 with `S 1`, and the stream reads the state as a word. The new pointer starts at index 11, just behind the one-letter state. Both ways give a parent id of 1, skip 42, 42, 0 and -1, and read flags of 4194560, in which the bit 0x00200000 is clear. `strtol` accepts the -1 of the terminal's foreground group, as the signed variable does now.

One piece of coverage would vanish silently. `QueryAll` is where a null buffer is used to ask for the size of the `u"230"` block, and a failure there shows up today as an empty result. Since the helper no longer asks, the small-buffer test does so explicitly: the status must be `ErrorSuccess` and the size must be above zero. It asks before fetching the block, which is the order in which the two calls happen today.

I considered keeping one block for the whole program, which would save even more queries. That would be wrong here, because the tests start children and expect the list to include them, so each test needs a block taken after its own children are running. The ten-attempt limit stays, and any status other than success or `ErrorMoreData` still gives an empty result. With the string stream gone, the `<sstream>` include has no use left in this program and can go too, while `<cstdlib>` is already included for the number parsing.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,35 +34,41 @@
 
 using halvane_test::NamedChild;
 
-// Asks for the size with a null buffer, then reads. An empty result stands for a failure of either
-// step or for ten reads in a row that were too small.
+// Meant to hold the block of an ordinary process table, so that one query is usually enough.
+constexpr size_t FirstBufferSize = 64 * 1024;
+
+// Reads at once, without asking for the size first, since each query may walk the whole of /proc.
+// Only a refusal makes the buffer grow, to the size it reports. An empty result stands for a failed
+// query or for ten reads in a row that were too small.
 std::vector<uint8_t> QueryAll(platform::RegKey key, const std::u16string& value) {
-    // The process table may grow between the size query and the read.
+    std::vector<uint8_t> data(FirstBufferSize);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        uint32_t size = 0;
-        if (platform::QueryRegistryValue(key, value, nullptr, &size) != ErrorSuccess) return {};
-        // The 4096 spare bytes take in processes started since the size was asked for, so that
-        // most growth needs no second round. The resize after success cuts the vector back to the
-        // size reported.
-        std::vector<uint8_t> data(size + 4096);
-        size = static_cast<uint32_t>(data.size());
+        uint32_t size = static_cast<uint32_t>(data.size());
         const uint32_t status = platform::QueryRegistryValue(key, value, data.data(), &size);
         if (status == ErrorSuccess) {
+            // A refused read leaves its block behind for the retry. Closing the key drops it, so
+            // that it can't answer a later call with old data.
+            if (attempt > 0) platform::CloseRegistryKey(key);
             data.resize(size);
             return data;
         }
         if (status != ErrorMoreData) return {};
+        data.assign(size, 0);
     }
     return {};
 }
 
-// Takes a block and parses it without the process ownId; 0 leaves nobody out. A block that can't
-// be parsed also comes back as an empty list, so a test that only looks for absent entries should
-// first assert that the list isn't empty.
-std::vector<ProcessInstance> ListedProcesses(uint32_t ownId) {
-    const std::vector<uint8_t> block = QueryAll(platform::HKeyPerformanceData, u"230");
-    const auto pairs = ReadProcessInstances(block.data(), block.size(), IdProcessCounterIndex, ownId);
-    return pairs.value_or(std::vector<ProcessInstance>{});
+// Parses a block without the process ownId; 0 leaves nobody out. A block that can't be parsed also
+// comes back as an empty list, so a test that only looks for absent entries should first assert
+// that the list isn't empty.
+std::vector<ProcessInstance> ProcessesIn(const std::vector<uint8_t>& block, uint32_t ownId) {
+    return ReadProcessInstances(block.data(), block.size(), IdProcessCounterIndex, ownId)
+        .value_or(std::vector<ProcessInstance>{});
+}
+
+// Takes a new block and lists everything in it, the caller included.
+std::vector<ProcessInstance> ListedProcesses() {
+    return ProcessesIn(QueryAll(platform::HKeyPerformanceData, u"230"), 0);
 }
 
 bool Lists(const std::vector<ProcessInstance>& list, const std::u16string& name, uint32_t id) {
@@ -178,40 +183,44 @@
     ASSERT_GT(parenthesised.Pid(), 0u);
 
     const auto own = static_cast<uint32_t>(getpid());
-    const std::vector<ProcessInstance> all = ListedProcesses(0);
+    const std::vector<uint8_t> block = QueryAll(platform::HKeyPerformanceData, u"230");
+    const std::vector<ProcessInstance> all = ProcessesIn(block, 0);
     EXPECT_TRUE(Lists(all, u"halvane-argv0", byArgv0.Pid()));
     EXPECT_TRUE(Lists(all, u"halvane-link", byLink.Pid()));
     EXPECT_TRUE(Lists(all, u"halvane(b)", parenthesised.Pid()));
     EXPECT_TRUE(Lists(all, u"test_linux_registry", own)) << "the block holds the caller too";
 
-    const std::vector<ProcessInstance> others = ListedProcesses(own);
+    const std::vector<ProcessInstance> others = ProcessesIn(block, own);
     EXPECT_FALSE(ListsId(others, own));
     EXPECT_TRUE(Lists(others, u"halvane-argv0", byArgv0.Pid()));
+    // Both lists come from the same block, so nothing but the caller may differ.
+    std::vector<ProcessInstance> expected = all;
+    std::erase_if(expected, [own](const ProcessInstance& p) { return p.id == own; });
+    EXPECT_TRUE(others == expected) << "only the caller is left out";
 }
 
 TEST_F(LinuxPerformanceData, LeavesOutKernelThreads) {
-    const std::vector<ProcessInstance> all = ListedProcesses(0);
+    const std::vector<ProcessInstance> all = ListedProcesses();
     // Without this, a failed query would give an empty list and the loop below would pass having
     // checked nothing.
     ASSERT_FALSE(all.empty());
+    // The loop runs once per process, so the line's storage is reused, its fields are read in place
+    // and the pid is formatted only when a check fails.
+    std::string line;
     for (const ProcessInstance& process : all) {
         std::ifstream stat("/proc/" + std::to_string(process.id) + "/stat");
-        std::string line;
         if (!std::getline(stat, line)) continue;  // ended since
         // The name may itself hold spaces and parentheses, so the fields are counted from the last
-        // closing one. From "42 (a) b) S 1" this leaves "S 1", the 2 stepping over the parenthesis
-        // and the space.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
-        unsigned long ppid = 0, flags = 0;
-        long skip = 0;
+        // closing one. From "42 (a) b) S 1" this leaves " 1", the 3 stepping over the parenthesis,
+        // the space and the one-letter state.
+        char* field = line.data() + (line.rfind(')') + 3);
+        const unsigned long ppid = std::strtoul(field, &field, 10);
         // Four fields lie between the parent's id and the flags: process group, session, terminal
-        // and the terminal's foreground group. The last can be -1, which the signed variable
-        // holds.
-        fields >> state >> ppid >> skip >> skip >> skip >> skip >> flags;
-        SCOPED_TRACE("pid " + std::to_string(process.id));
-        EXPECT_EQ(flags & 0x00200000ul, 0u) << "PF_KTHREAD";
-        EXPECT_NE(ppid, 2u) << "child of kthreadd";
+        // and the terminal's foreground group. The last can be -1, hence the signed conversion.
+        for (int skipped = 0; skipped < 4; ++skipped) std::strtol(field, &field, 10);
+        const unsigned long flags = std::strtoul(field, nullptr, 10);
+        EXPECT_EQ(flags & 0x00200000ul, 0u) << "PF_KTHREAD, pid " << process.id;
+        EXPECT_NE(ppid, 2u) << "child of kthreadd, pid " << process.id;
     }
     std::ifstream kthreadd("/proc/2/comm");
     std::string comm;
@@ -223,6 +232,11 @@
 }
 
 TEST_F(LinuxPerformanceData, SmallBufferAnswersMoreDataWithTheSizeNeeded) {
+    // QueryAll reads without asking for the size, so the size-only query is checked here.
+    uint32_t needed = 0;
+    ASSERT_EQ(platform::QueryRegistryValue(platform::HKeyPerformanceData, u"230", nullptr, &needed),
+              ErrorSuccess);
+    EXPECT_GT(needed, 0u);
     const std::vector<uint8_t> block = QueryAll(platform::HKeyPerformanceData, u"230");
     ASSERT_GE(block.size(), 8u);
     for (uint32_t given : {0u, 8u, static_cast<uint32_t>(block.size() / 2)}) {
@@ -264,7 +278,7 @@
     EXPECT_EQ(platform::CloseRegistryKey(platform::HKeyPerformanceData), ErrorSuccess);
     // The same child that was absent from the kept block has to appear now, which shows that the
     // close led to a new reading of /proc.
-    EXPECT_TRUE(Lists(ListedProcesses(0), u"halvane-later", later.Pid()));
+    EXPECT_TRUE(Lists(ListedProcesses(), u"halvane-later", later.Pid()));
 }
 
 TEST(LinuxRegistry, ImageNamesCarryNoSuffix) {
